The one-pixel colour operations are checked only against formulas that depend on the renderer's masks and tables. A mismatch therefore does not show which side is wrong. Also check them against the plain per-field arithmetic they promise, in each tested layout, so that their meaning is pinned directly.

The one-pixel forms have a single reference today, the mask and table formulas of TableOperations. Those formulas are themselves packed tricks that rely on renderer state. If OnePixelFormsGiveTheTablesResults fails, the fault may lie in the operation, in a mask or in a table. The test also never states what the operations mean, although colourops.h does so per field: a saturating add, an average rounded down, a difference floored at 0, and a halved difference that ignores the partner's lowest bit.

I want a second reference that is simple enough to verify by reading. It takes each field out of both pixels, works on it as an ordinary number, and puts the results back together as a whole expected pixel. Comparing whole pixels matters, because a carry into a neighbouring field or a stray bit outside the fields then also fails. Hand-picked constants would be just as readable, but they would cover far fewer values than PixelPairs already supplies. The table comparison stays, since it still ties the operations to the renderer's tables.

The field widths need care: the middle field's maximum is 63 in a 565 layout and 31 otherwise, and the high field starts at bit 11 or bit 10. Wide() decides both, so the new check still reads one global mask, but only to choose the geometry. The seed is offset by 200 to draw random pairs other than those of the table comparison. The opening comment has to mention the additional reference.

Two examples in RGB555 show what gets pinned. Adding 0x001F and 0x0001 makes 32 in the low field, which is capped at 31, so the expected pixel is 0x001F and nothing reaches bit 5. For the halved difference of 0x0004 and 0x0003, the partner counts as 2, so the result is 1, whereas halving the plain difference would give 0. At present, both expectations come only from tables.Add and tables.SubHalf; with the new check they also follow from arithmetic written out in the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the packed colour operations in two steps: the one-pixel forms against the mask and table
+ * Checks the packed colour operations in two steps: the one-pixel forms against plain arithmetic on
+ * each field, worked as an ordinary number, and against the mask and table
  * formulas of TableOperations, then, where VELMOR_PIXEL_LANES is set, the eight-lane forms against
  * the one-pixel forms. Both take their input from PixelPairs and run once for each of four pixel
  * layouts. The fixture selects the layout and sets up the renderer beforehand, because the
@@ -99,6 +100,29 @@
   bool Wide() const { return g_PixelMasks.middleFieldMask == 0x7E0; }
 };
 
+// The expected pixel is put together from its three fields, so a carry into a neighbour shows too.
+TEST_P(PackedColourOperationTest, OnePixelFormsTreatEachFieldAsANumber)
+{
+  const uint32_t middle_max = Wide() ? 63 : 31, high_shift = Wide() ? 11 : 10;
+  const std::pair<uint32_t, uint32_t> fields[] = {{0, 31}, {5, middle_max}, {high_shift, 31}};
+  for (const auto& [a, b] : PixelPairs(Wide(), GetParam() + 200))
+  {
+    uint32_t add = 0, add_half = 0, sub = 0, sub_half = 0;
+    for (const auto& [shift, max] : fields)
+    {
+      const uint32_t x = (a >> shift) & max, y = (b >> shift) & max, even = y & ~1u;
+      add |= (x + y > max ? max : x + y) << shift;
+      add_half |= ((x + y) / 2) << shift;
+      sub |= (x > y ? x - y : 0) << shift;
+      sub_half |= ((x > even ? x - even : 0) / 2) << shift;
+    }
+    ASSERT_EQ(ColourAdd(a, b), add) << std::hex << a << " " << b;
+    ASSERT_EQ(ColourAddHalf(a, b), add_half) << std::hex << a << " " << b;
+    ASSERT_EQ(ColourSub(a, b), sub) << std::hex << a << " " << b;
+    ASSERT_EQ(ColourSubHalf(a, b), sub_half) << std::hex << a << " " << b;
+  }
+}
+
 TEST_P(PackedColourOperationTest, OnePixelFormsGiveTheTablesResults)
 {
   const TableOperations tables;
